When a history holds more day entries than kDayBound, withinBound drops the day at the bound even if all of that day's entries would still fit. The result is then smaller than the bound requires, and a day of history is lost for nothing. Keep that day when it fits whole. A day that fits only in part should still go entirely, and the result must stay within kDayBound.

When there are more entries than kDayBound, withinBound collects the day of each entry into one vector and uses std::nth_element to find the position where the newest kDayBound entries begin. It then sets first to *newest + 1, so the day at that position is always discarded. The reason given is that a day should not keep only some of its phrases. That holds when the bound cuts through a day, but the code never checks whether it does. If the bound falls exactly between two days, the day at the bound has all its entries on the kept side and is dropped anyway.

kDayBound is 2000000, so take one phrase counted on each of the days 0 to 2000000, which makes 2000001 entries. The position is index 1 and holds day 1. Today first becomes 2 and 1999999 entries are kept, although dropping day 0 alone is enough. With the new check first is 1 and exactly 2000000 entries are kept. With a single phrase every day has one entry, so the bound can never split a day, and each trim takes one day too many. storage/dayfile.cpp takes its days from withinBound, probably when it writes them, so the lost day is probably gone for good.

The information needed is already there after std::nth_element. No entry before the position is of a later day than *newest, so the day at the bound is split exactly when one of those entries equals *newest. A std::find over that front part decides it in linear time. I also consider counting entries per day in a QMap and walking back from the newest day, but that builds another map over a very large history to answer a question about one day. I put the choice of the first kept day into a helper, firstWithinBound, next to monthOf. withinBound then only decides whether to trim and copies what remains, and the vector is freed before that copy is built.

The split case must keep its present result. Take two phrases counted on days 0 to 1000000 and a third counted only on day 1, which makes 2000003 entries. Index 3 holds day 1, and index 2 holds day 1 as well, so first is 2 and 1999998 entries are kept, both now and afterwards. When the day does fit, every entry before the position is of an earlier day, so the copy holds exactly kDayBound entries. That size is already a legitimate result, because the early return passes a history of exactly kDayBound entries through unchanged. The helper relies on there being more than kDayBound entries, which the same early return guarantees.

A test should pin both sides: the one-phrase history keeps day 1 and loses day 0, and the three-phrase history loses day 1 for all its phrases. Any existing test that expects the smaller count for an exact fit would have to follow, and that still has to be checked.

@@ -19,6 +19,25 @@
     static const QDate epoch(1970, 1, 1);
     const QDate date = epoch.addDays(day);
     return qint32(epoch.daysTo(QDate(date.year(), date.month(), 1)));
+}
+
+// The oldest day to keep so that no more than kDayBound entries remain. There must be more entries
+// than that in phrases.
+qint32 firstWithinBound(const QMap<QString, DayCounts::Days> &phrases)
+{
+    QVector<qint32> all;
+    for (const DayCounts::Days &days : phrases)
+        all += days.keys().toVector();
+    // nth_element leaves the kDayBound newest day entries, counted over all phrases, from this
+    // position on.
+    const auto newest = all.end() - DayCounts::kDayBound;
+    std::nth_element(all.begin(), newest, all.end());
+    // No entry before newest is of a later day. When none is of the same day either, the day at
+    // the bound fits whole.
+    if (std::find(all.begin(), newest, *newest) == newest)
+        return *newest;
+    // Of a day that fits only in part none is kept, rather than some of its phrases.
+    return *newest + 1;
 }
 
 } // namespace
@@ -111,15 +130,7 @@
 {
     if (dayCount() <= kDayBound)
         return *this;
-    QVector<qint32> all;
-    for (const Days &days : m_phrases)
-        all += days.keys().toVector();
-    // nth_element leaves the kDayBound newest day entries, counted over all phrases, after this
-    // position.
-    const auto newest = all.end() - kDayBound;
-    std::nth_element(all.begin(), newest, all.end());
-    // Of the day at the bound none is kept, rather than some of its phrases.
-    const qint32 first = *newest + 1;
+    const qint32 first = firstWithinBound(m_phrases);
     DayCounts kept;
     for (auto phrase = m_phrases.cbegin(); phrase != m_phrases.cend(); ++phrase)
         for (auto day = phrase->lowerBound(first); day != phrase->cend(); ++day)
